Some checks in the knife, pepper and double-score tests pass when the behaviour they describe is missing. A slice that falls before the first knife pass has ended is reported as falling after pass 1. The knife and double-score tests also carry on when the knife never leaves or the cork never arrives. In the run over the whole effect family, an effect that never tells its listener it finished is accepted, and so is one that tells it only after it is done. These regressions should fail where they happen, with the effects themselves unchanged.

The knife test notes, for each slice, the value of mPassCount at the moment its fallSpeed first turns positive. The vector fallsAtPass starts with zeros, and the condition fallsAtPass[i] == 0 is meant to say "not noted yet". But 0 is also a legitimate pass count, namely the one that holds before any pass has ended. The two meanings collide, and the collision hides exactly the kind of mistake the test exists to catch.

Suppose slice 0 starts to fall on the very first update, while mPassCount is 0. The present lines store 0, which still looks like "not noted", so the next update stores again, and this goes on until mPassCount becomes 1. The vector then reads 1 for that slice, which is the expected value, and a slice that drops before the knife has finished a stroke goes unnoticed. With -1 as the initial value and a "less than 0" condition, the same run stores 0 once and keeps it, so the comparison with 1, 3, 5, 7, 7 fails at the first element.

The collision can only affect a fall at pass count 0, because any positive count already stops further notes. The expected sequence therefore stays as it is. The later slices fall at odd counts straight after a down-stroke, and the first slice most likely follows the same rule, so a correct knife still gives 1. The comment above the vector also speaks of down-strokes, although the numbers count passes in both directions, so I reword it together with the initial value.

The knife loop has a second weakness. It ends either when mKnife becomes null or when update reaches 1000, and nothing afterwards says which of the two happened. If the knife never left, the test would go on and measure doneAt from a loop that had simply run out, and any failure would show up in a number unrelated to the cause. An assertion that mKnife is null, placed directly after the loop, stops the test at the real problem. I use ASSERT rather than EXPECT because the measurements that follow mean nothing otherwise.

The double-score test needs the same guard. Its loop waits for the listener to be told that the cork has arrived, and it probably has an update bound of its own like the knife loop. The steps after it count 71 updates, and then the rest of 3000, from that call. Without the call those counts start from an arbitrary update. Asserting that mFinished holds exactly one entry before going on gives the counts a proven starting point, and it also rejects two calls in the arrival update.

The loop over the whole family has the widest gap. It checks EXPECT_LE(listener.mFinished.size(), 1u), so an empty mFinished is fine. Take the sinus case: if EffectSinus stopped calling its listener but still ended within 1000 updates, the size would be 0, 0 is not greater than 1, and the case would pass. The code that starts such an effect could then wait for a call that never comes.

A blanket "exactly one" would be wrong, because the spin, knife and pepper factories ignore the listener they receive. So each row of the table states how many calls it expects: 1 for the six effects that are given the listener, 0 for the other three. The effects' declarations support the 1: each of those six documents that its listener hears of the arrival or landing, and silence is reserved for special cases such as equal start and end points. Every path in the table that is built from two points has distinct ones. I prefer the explicit number to deriving it from the name or splitting the table in two, since the expectation then sits beside the factory it belongs to.

With a count of 1 for sinus, the silent effect above gives 0 against 1 and fails with "sinus" in the message. A double call still fails, as it does today, so the check is strictly tighter than the old one.

Counting alone still leaves one hole. RunEffect plays an effect three more updates after it is done, to prove that it draws nothing, and a call made during those updates would be counted like any other. For example, an effect done on update 200 that tells its listener on update 201 has exactly one entry in mFinished. RecordingListener notes updates on the same scale as RunEffect's return value, so I keep that value as doneAt and require each noted update to be no later. A call on the done update itself is right and passes. For the three rows without a listener there is nothing to compare.

The comment above the family test says "at most once", which becomes too weak, so it has to state the new rule. The bounds, the constructor arguments and the order of the cases stay as they are, and no effect code is touched. What these tests should pin down is that a missing, repeated or late finish call fails under the name of its own case, and that a slice falling too early shows up as pass 0.

@@ -35,8 +35,9 @@
         // right.
         EXPECT_EQ(knife.mSlices[i].x, 300 - 50 + 10 + i * 20);
     }
-    // The fall of each slice, by the down-strokes that have ended.
-    std::vector<int> fallsAtPass(5, 0);
+    // The passes that had ended when each slice began to fall. -1 while the slice still stands, so
+    // that a fall before the end of the first pass is noted as 0 and not mistaken for a later one.
+    std::vector<int> fallsAtPass(5, -1);
     int lastFall = 0;
     int update = 0;
     while (knife.mKnife != nullptr && update < 1000) {
@@ -45,12 +46,14 @@
         for (int i = 0; i < 5; ++i) {
             // A slice's fall is noted once, with the pass count current when its fall speed first
             // turns positive.
-            if (fallsAtPass[i] == 0 && knife.mSlices[i].fallSpeed > 0) {
+            if (fallsAtPass[i] < 0 && knife.mSlices[i].fallSpeed > 0) {
                 fallsAtPass[i] = knife.mPassCount;
                 lastFall = update;
             }
         }
     }
+    // The loop must have ended because the knife left, not because it ran out of updates.
+    ASSERT_TRUE(knife.mKnife == nullptr) << "the knife still strokes after " << update << " updates";
     EXPECT_EQ(knife.mPassCount, 8);
     // Eight passes drop the slices after passes 1, 3, 5 and 7, the last two together; the last
     // slice spins negatively.
@@ -102,6 +105,8 @@
         // The first label stays invisible until the listener has been told.
         EXPECT_EQ(x2.mLabels[0].mValue, 0.0f);
     }
+    // The updates below are counted from the cork's arrival, so it must have been told, and once.
+    ASSERT_EQ(listener.mFinished.size(), 1u) << "after " << update << " updates";
     EXPECT_FALSE(x2.mSparks.empty());
     // Seventy-one updates later every label is opaque, and the first stays so until 3000 updates
     // after the call; the next update starts the fade.
@@ -126,35 +131,45 @@
 namespace {
 
 // Every effect of this family ends from the sample animations, within its
-// bound, telling its listener it finished at most once. FlipCard is a plain
-// object that never ends by design.
+// bound. One that takes a listener tells it exactly once that it finished,
+// no later than the update on which it is done; the others tell nobody.
+// FlipCard is a plain object that never ends by design.
 TEST_F(KnifePepperX2Test, EveryFlyingEffectEndsFromTheSampleContent) {
     // The rank star's destination rectangle, captured by reference in its factory.
     const int place[4] = {0, 0, 24, 24};
     struct Case {
         const char* name;
         int bound;
+        // How often the listener hears that the effect finished: 0 for the effects that take no
+        // listener.
+        size_t finishes;
         // Each factory receives that case's own fresh listener, so finish calls are counted per
         // effect.
         std::function<std::unique_ptr<EffectBase>(EffectListener*)> make;
     } cases[] = {
-        {"coins", 1000, [](EffectListener* l) { return std::make_unique<CoinEffect>(100, 100, 500, 300, 4, l); }},
-        {"rating star", 1000, [](EffectListener* l) { return std::make_unique<EffectRatingStar>(0, 0, 300, 300, l); }},
-        {"sinus", 1000, [](EffectListener* l) { return std::make_unique<EffectSinus>(0, 0, 300, 300, 0, l); }},
-        {"rank star", 1000,
+        {"coins", 1000, 1, [](EffectListener* l) { return std::make_unique<CoinEffect>(100, 100, 500, 300, 4, l); }},
+        {"rating star", 1000, 1,
+         [](EffectListener* l) { return std::make_unique<EffectRatingStar>(0, 0, 300, 300, l); }},
+        {"sinus", 1000, 1, [](EffectListener* l) { return std::make_unique<EffectSinus>(0, 0, 300, 300, 0, l); }},
+        {"rank star", 1000, 1,
          [&](EffectListener* l) { return std::make_unique<EffectRankStarAppear>(2, 4, l, 0, 0, place); }},
-        {"reward", 1000, [&](EffectListener* l) { return std::make_unique<EffectReward>(3, IMAGE_RANK, 0, 0, l); }},
-        {"spin", 1000,
+        {"reward", 1000, 1, [&](EffectListener* l) { return std::make_unique<EffectReward>(3, IMAGE_RANK, 0, 0, l); }},
+        {"spin", 1000, 0,
          [](EffectListener*) { return std::make_unique<EffectSpin>(IMAGE_RANK, IMAGE_RANK, 50, 50, 25); }},
-        {"knife", 1000, [](EffectListener*) { return std::make_unique<EffectKnife>(kKnifeItem, 300, 200); }},
-        {"pepper", 1000, [](EffectListener*) { return std::make_unique<EffectPepper>(kKnifeItem, 300, 200); }},
-        {"x2", 3400, [](EffectListener* l) { return std::make_unique<EffectX2>(100, 600, 400, 50, l); }},
+        {"knife", 1000, 0, [](EffectListener*) { return std::make_unique<EffectKnife>(kKnifeItem, 300, 200); }},
+        {"pepper", 1000, 0, [](EffectListener*) { return std::make_unique<EffectPepper>(kKnifeItem, 300, 200); }},
+        {"x2", 3400, 1, [](EffectListener* l) { return std::make_unique<EffectX2>(100, 600, 400, 50, l); }},
     };
     for (const Case& c : cases) {
         RecordingListener listener = MakeListener();
         std::unique_ptr<EffectBase> effect = c.make(&listener);
-        EXPECT_GT(RunEffect(*effect, c.bound), 0) << c.name;
-        EXPECT_LE(listener.mFinished.size(), 1u) << c.name;
+        const int doneAt = RunEffect(*effect, c.bound);
+        EXPECT_GT(doneAt, 0) << c.name;
+        EXPECT_EQ(listener.mFinished.size(), c.finishes) << c.name;
+        // RunEffect plays three more updates once the effect is done; a call that comes only then
+        // is too late.
+        for (int toldAt : listener.mFinished)
+            EXPECT_LE(toldAt, doneAt) << c.name << " told its listener after it was done";
     }
 }
 
